The Windows console tests hold a courier's typed application to the model: exit status, saved file and last screen. A site's application gets much less. Its saved file is checked for size alone, from a run in which the abbreviation is left empty, so wrong or misplaced site answers could go unnoticed as long as the length is right. Please cover a site application with typed personal and site answers, and hold it to the model as strictly as the courier's. The site form should also be compared with the model before it is filled in.

The courier's test ends with three comparisons against `expected`, the model's run of the same keys. They cover the exit status, the map of files written, and the pane against the last screen. Just above that test, the file saved by the fixed-screen run is checked only with `session.FilesWritten()["-VRX.APP"].size()` against 999. That run leaves the abbreviation empty, since nothing stands before the hyphen in the name. A size says how long the file is, but nothing about which answer stands where.

The site branch is where this matters most. `ApplicationRecord` has a second group of answers that are asked only of a site, and the application file has a site layout of its own. A courier's run reaches neither. The Windows build could therefore put a typed board name into the wrong line of the site layout, and a check on the length alone would pass as long as the total stayed at 999 bytes.

Take the site answers `Owl Nest`, `homemade`, `2` and `hoot`. No present check types them, so a fault that swaps the first two goes unseen, and because both are eight characters long even a size check would accept the swap. With the new test, `RunScripted` produces the model's file for exactly these keys, and `EXPECT_EQ(session.FilesWritten(), expected.files)` compares names and bytes. Swapped answers then fail, and so does a file saved under another name.

I take the expectation from the model and not from a literal file text in the test. The courier's test already works that way, and `RunScripted` needs nothing but the keys. A literal copy of the site layout would be a second description of the format that has to be kept in step by hand. Two assertions guard the model itself: the full run must not be left waiting for a key, and it must save exactly one file. Without them, a mistake in my key list could look like a fault in the Windows build.

The keys go to the pane in two parts. The first picks the second menu entry with `KeyDown`, moves on to the personal form, types a handle and an abbreviation, and presses Enter for the remaining `PersonalFields - 2` fields. `RunScripted` on that part alone runs out of keys, so it returns with `waiting` set and the screen it waits on, which should be the site form. `WaitUntilShows` then holds the pane to that screen before the second part is sent. I prefer this to sending everything at once because it checks the form behind typed personal answers, and it keeps the site answers from being typed during the change of forms. A key typed while the waiting-key limit is reached is dropped, so that pause is a sensible precaution.

Both tests now need the same ending, so the wait for the exit and the three comparisons move into a fixture helper, `ExpectEndsAsModel`. The courier's test calls it with its own `session` and `expected`, and it keeps the same checks in the same order, including the message that shows the pane when the program is still running. The `ASSERT_TRUE` inside the helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement in both tests.

One assumption deserves care: the site fields have to treat typed text followed by Enter the way the personal fields do. They probably share one field editor, since the record describes each answer as returned by its field editor. If a site field moved on by itself when full, the count `SiteFields - 4` would be off, so I keep the answers short. The `expected.waiting` assertion reports a run that the keys do not end.

The comment at the top speaks of a single whole application, so it should name both the courier and the site. The program and the harness need no change, because `WaitUntilShows`, `RunScripted` and `Keys` already offer what the test uses. What the new test should pin down is the site form as shown after typed personal answers, then the exit status, the file's name and bytes, and the last screen.

@@ -1,6 +1,6 @@
 // vrxapp.exe, the Windows build, in tmux under wine: wine's console carries the
 // program's cells to the pane, tmux's keys reach it as console key events. Every
-// golden screen stands on the pane, a whole application saves byte for byte as the
+// golden screen stands on the pane, a courier and a site save byte for byte as the
 // model of the same keys does (which the Linux build is held to), and Esc and Ctrl+C
 // end it with their statuses. The Windows build is the one `make windows` makes
 // (VRXAPP_WINDOWS_BUILD names another); without it, or without wine, the tests skip,
@@ -49,6 +49,16 @@
         session.WaitUntilCapture([&](ShownScreen& capture) { return PaneText(capture) == golden; });
     EXPECT_EQ(PaneText(shown), golden) << "the pane never showed " << name;
   }
+
+  // Waits for the program's end and holds what it leaves against the model's run: the
+  // exit status, the files byte for byte, and the last screen.
+  static void ExpectEndsAsModel(TmuxSession& session, const ScriptedRun& expected) {
+    std::optional<int> status = session.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running; the pane shows:\n" << session.CapturePlain();
+    EXPECT_EQ(*status, expected.exitStatus) << session.Stderr();
+    EXPECT_EQ(session.FilesWritten(), expected.files);
+    EXPECT_EQ(DifferencesFromModel(session.Capture(), expected.screen), "");
+  }
 };
 
 constexpr int PersonalFields = 23;
@@ -74,6 +84,30 @@
   EXPECT_EQ(session.FilesWritten()["-VRX.APP"].size(), 999u);
 }
 
+// A site's whole application, typed: the pane shows the model's site form before that
+// is filled in, and the run ends as the model's does.
+TEST_F(WindowsConsoleTest, ASiteApplicationIsSavedAsTheModelSavesIt) {
+  std::vector<Key> personal = Keys({{KeyDown, EnterKey, EnterKey},
+                                    Typed("night OWL\rno\r"),
+                                    Repeated(EnterKey, PersonalFields - 2)});
+  std::vector<Key> site = Keys({Typed("Owl Nest\rhomemade\r2\rhoot\r"),
+                                Repeated(EnterKey, SiteFields - 4),
+                                Typed("y")});
+  ScriptedRun siteForm = RunScripted(personal);
+  ASSERT_TRUE(siteForm.waiting) << "the personal answers alone end the model's run";
+  ScriptedRun expected = RunScripted(Keys({personal, site}));
+  ASSERT_FALSE(expected.waiting) << "the keys do not end the model's run";
+  ASSERT_EQ(expected.files.size(), 1u);
+
+  TmuxSession session;
+  ASSERT_TRUE(Start(session)) << session.Stderr();
+  ASSERT_TRUE(session.WaitUntilText("Apply as")) << session.CapturePlain();
+  session.SendKeys(personal);
+  ASSERT_EQ(session.WaitUntilShows(siteForm.screen), "");
+  session.SendKeys(site);
+  ExpectEndsAsModel(session, expected);
+}
+
 // A courier's whole application, typed: the pane is the model's last screen, and the
 // file is the model's byte for byte.
 TEST_F(WindowsConsoleTest, AWholeApplicationIsSavedAsTheModelSavesIt) {
@@ -90,11 +124,7 @@
   ASSERT_TRUE(Start(session)) << session.Stderr();
   ASSERT_TRUE(session.WaitUntilText("Apply as")) << session.CapturePlain();
   session.SendKeys(keys);
-  std::optional<int> status = session.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "still running; the pane shows:\n" << session.CapturePlain();
-  EXPECT_EQ(*status, expected.exitStatus) << session.Stderr();
-  EXPECT_EQ(session.FilesWritten(), expected.files);
-  EXPECT_EQ(DifferencesFromModel(session.Capture(), expected.screen), "");
+  ExpectEndsAsModel(session, expected);
 }
 
 TEST_F(WindowsConsoleTest, EscAtTheMenuEndsWithZeroAndNoFile) {
